The x87 unit differential test claims to read the exception flags right after each operation, on the grounds that both are volatile asm. The library's conversion from a 64-bit integer is a plain cast, so nothing stops the compiler from reading the flags first, and a flag raised by that conversion could go unnoticed. The test should guarantee that this conversion runs under the case's control word and finishes before the flags are read, and should show that the guarantee holds. Integers a narrower format would round should also be checked explicitly, since exactness is the conversion's whole promise.

The comment above `evaluate` says the flags are read right after the operation and that the order is safe because both are volatile asm. That holds for the operations the library writes as asm statements, but not for `kFromInt64`. The library's `x87::fromInt64` is `fromNative(static_cast<long double>(value))`, an ordinary cast with no asm in it.

For the compiler, an ordinary floating-point conversion has no side effect worth ordering. In the `kFromInt64` case, `r` is only needed when `ofValue` takes its bits apart, while `flags()` is a volatile read that does not mention `r`. The compiler may therefore emit the status read first and the FILD afterwards. The result bits would still be right, but the flags would describe the moment before the conversion.

This matters because the outcome has two halves, and the test would silently lose one of them. A correct FILD raises no flag, so reading too early gives 0, which is also the expected answer. If the library's conversion ever began to raise inexact, the test could still report no flag. A check that can only give the right answer by accident of scheduling is a defect in the test, even while the library is correct.

I could make `fromInt64` volatile asm in the library, as its neighbours are. The library's header gives the reason for not doing so: the conversion is exact and raises nothing, whatever the word. Making it opaque would cost the library some freedom only to serve a test. The ordering is the test's concern, so the test should create it. Swapping the cast for a FILD written in the test would be worse, because the library's own conversion would no longer be the thing tested.

So I put an empty volatile asm statement on each side of the conversion. `afterTheWord` passes the integer through one as a memory operand, and `beforeTheFlags` passes the native value through one in st(0). Volatile asm statements keep their order among themselves, and `resetEnvironment` and `readStatusFlags` are volatile asm too. The conversion needs the output of the first statement and feeds the second, so its data dependences hold it between the word load and the flag read.

The integer uses a memory constraint because a 64-bit value needs two general registers on i686, and FILD reads its operand from memory anyway. The `"+t"` constraint is the form the library already uses for FSQRT, so it introduces no new requirement. Neither statement contains an instruction, so the value and the flags are exactly what the conversion left. The barrier on the input is partly a precaution: `resetEnvironment` has a memory clobber, which probably already forces the integer to be reloaded, but I would rather not depend on where the case lives.

Take the integer 9007199254740993, which is 2^53 + 1. The exact result has sign and exponent 0x4034 and significand 0x8000000000000400, with flags 0. Today the `kFromInt64` case gives that outcome whether the status is read before or after the FILD. With the barriers it gives the same outcome, but the 0 is then necessarily read after the conversion. If the conversion instead rounded through a 53-bit x87 store and raised inexact, the present code could report either 0 or 0x20 in the flags, while the new code has to report 0x20.

Since a correct conversion raises nothing, comparing its flags cannot prove that the barriers work. I want a probe that does raise something. Converting 3 behind `afterTheWord`, dividing 1 by it in plain `long double` arithmetic and passing the quotient to `beforeTheFlags` is inexact, so the status must read exactly 0x20, the precision flag. Without the barriers the compiler could fold the division, drop it as unused or move it past the read, and the flag could be 0. This is the test that pins the ordering itself.

The second test pins the conversion's promise on integers chosen for it. 2^24 + 1 and 2^53 + 1 are the first positive integers that 24 and 53 bits cannot hold, and the largest value fills 63 bits. The smallest value has a magnitude that does not fit a signed 64-bit integer, and 0 and ±1 cover the simple end. Each runs under all the `kModeCount` words, because FILD ignores the precision and rounding fields and a conversion that obeyed them would show up there. The generator probably draws some of these values already, but naming them removes the dependence on the seed and the level.

That test compares the whole outcome with `runX87` and separately requires the flags to be 0, so a flag raised by both the reference and the library cannot pass as agreement. The comment above `evaluate` has to change as well, since its claim about volatile asm is what hid the exception. The other operations need no barriers, because the library and `convertToNearest` already write them as volatile asm.

@@ -9,11 +9,16 @@
 // here as a missing invalid-operation flag for a quiet NaN. The conversion
 // under the rounding in force is the tests' own FISTP (convert_to_nearest.h),
 // held to the reference too, since the word test reads the rounding with it.
+// The conversion from an integer is the one operation the library leaves to
+// the compiler (a plain cast, not volatile asm), so the tests themselves hold
+// it between the load of the word and the read of the flags.
 //
 // The level is the differential test's (ANGLES_DIFFERENTIAL_PAIRS, default
 // 200000 operand sets per operation, ANGLES_DIFFERENTIAL_SEED).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "angles/unit/x87/extended_unit_x87.h"
@@ -40,8 +45,23 @@
 }
 Outcome ofTruth(bool x, unsigned flags) { return {0, x ? 1u : 0u, flags}; }
 
+// The two ends that hold a plain conversion in its place. Neither has an
+// instruction in it: each is a volatile asm statement, which the compiler
+// keeps in order with the word load and the flag read, and the conversion
+// needs the first one's output and is the second one's input.
+std::int64_t afterTheWord(std::int64_t value) {
+  __asm__ __volatile__("" : "+m"(value));
+  return value;
+}
+x87::Extended beforeTheFlags(x87::Extended x) {
+  long double native = x87::toNative(x);
+  __asm__ __volatile__("" : "+t"(native));
+  return x87::fromNative(native);
+}
+
 // The operation under the case's word; the flags are read right after it
-// (both are volatile asm, so they stay in this order).
+// (both are volatile asm, so they stay in this order; the conversion from an
+// integer is not, and is held there by the two functions above).
 Outcome evaluate(const Case& c) {
   const x87::Extended a = onX87(c.a);
   const x87::Extended b = onX87(c.b);
@@ -68,7 +88,7 @@
       return ofValue(r, flags());
     }
     case Operation::kFromInt64: {
-      const x87::Extended r = x87::fromInt64(c.integer);
+      const x87::Extended r = beforeTheFlags(x87::fromInt64(afterTheWord(c.integer)));
       return ofValue(r, flags());
     }
     case Operation::kConvertToNearest: {
@@ -135,5 +155,37 @@
                            return std::string(name(param.param));
                          });
 
+// A correct conversion raises no flag, so it cannot show that the flags are
+// read after it; a plain division held in the same way is inexact, and can.
+TEST(PlainConversion, FlagsAreReadAfterIt) {
+  constexpr unsigned kInexact = 0x20;
+  x87::resetEnvironment(kAllMasked);
+  const long double three = x87::toNative(x87::fromInt64(afterTheWord(3)));
+  beforeTheFlags(x87::fromNative(1.0L / three));
+  const unsigned flags = x87::readStatusFlags();
+  x87::resetEnvironment(kAllMasked);
+  EXPECT_EQ(flags, kInexact);
+}
+
+// Integers that 24 or 53 bits would round, and both ends of the range: exact
+// and without a flag, whatever the precision and rounding fields.
+TEST(PlainConversion, IsExactUnderEveryWord) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kIntegers[] = {
+      0,        1,         -1,       (std::int64_t{1} << 24) + 1, (std::int64_t{1} << 53) + 1,
+      kLargest, -kLargest, kSmallest};
+  for (const std::int64_t integer : kIntegers) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const Case c{Operation::kFromInt64, maskedWord(mode), {}, {}, integer};
+      const Outcome want = runX87(c);
+      const Outcome got = runWrapper(c);
+      EXPECT_TRUE(got == want) << describe(c) << "\n  reference " << describe(want)
+                               << "\n  library   " << describe(got);
+      EXPECT_EQ(got.flags, 0u) << describe(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unitcases
